The graphics page tests mostly load one picture onto an empty register and print it whole. They do not check a picture wider than 320 dots in the 512 buffer, a smaller picture loaded over a larger one, or a load started again after "Прервать". Answering No to a failed block, repeated failures of one line, and block sizes other than six lines are also unchecked. So are printing part of the loaded lines and a driver load whose progress window is left alone. Please cover these cases, because lost or stale lines there would go unnoticed.

The gap shows most clearly in the two failure tests. `failedLineYesRepeatsIt` injects one 0x50 fault into `LoadLineData`, answers Yes and expects one message and 30 good lines. `failedBlockYesGoesOnWithTheNext` does the same for `LoadLineDataEx`, but its loops have the number six written into them, because a `MaxCmdLength` of 250 gives six lines a block. Both describe a single point of behaviour that really depends on two inputs: how often the call fails and how long a command may be.

For the line path I make the number of failures a data column, with rows for one and two. With two faults and a standing Yes, the first line goes out three times: it is refused twice and then accepted. The test therefore expects two messages, each starting with "Error 80: ", and every row in place. A page that repeated a line only once and then moved on would still pass the present test, but it would fail the second row.

For the block path the column is the command length, set through model parameter 53, together with the number of lines lost. An extended line is 40 bytes, so a limit of 130 leaves room for three lines and a limit of 50 for one, as long as the command's own overhead is at most ten bytes, which it probably is. If I set 130 under the present loops, rows 3 to 5 would be expected blank although the second block has delivered them, and the check would fail wrongly. With `linesLost` at 3, rows 0 to 2 must be blank and the rows from 3 onwards must match the picture.

The answer No deserves its own test with exactly one injected fault. After that single refusal the register accepts everything again, so any call made after No would leave dots in memory. Comparing lines 0 to 1199 with blank 40-byte lines, along with a single message, then proves that the load ended at the question. I run it for both `btnLoadImage` and `btnLoadImageEx`, since the two paths treat Yes differently and might also treat No differently.

Several of these cases ask the same thing: does each row of a picture stand on its line? I put that into a helper, `FirstWrongRow`, which returns the first row that differs or -1. I prefer a returned row number to a `QCOMPARE` inside the helper, because a failing check there would return only from the helper and the calling test would carry on. Comparing the result with -1 also names the wrong row when it fails.

The helper takes the dot width from `lineBytes(b) * 8`, so it cuts a picture at 320 dots in the extended buffer and at 512 in the other. Its `from` argument skips leading rows without shifting the rest: row y is always looked for on line `landsAt + y`. This is what both the lost block and the overwritten picture need.

The wide case uses pictures 500 and 600 dots across in the 512 buffer, through `btnLoadImage` and `btnLoadGraphics512`. The 500-dot picture must arrive complete, with its right edge at dot 499, while the 600-dot one must lose everything from dot 512 onwards. If some step still cut at 320 dots, a narrow picture could not reveal it. Each picture is also printed with `btnPrintGraphics512`, and the tape must show 512-dot lines on the three stations.

Before the wide load, the same test puts a 100-dot picture into the extended buffer and checks at the end that it is still there. The graphics header describes two separate buffers, each with its own section of the state, so loading one must not disturb the other. Checking this here costs one more load and needs no separate test.

The overwriting case loads a 300 by 48 picture and then a 100 by 30 one at line 1. Row 0 of the first picture is black in dots 0 to 299, and row 0 of the second is black only in dots 0 to 99. After the second load, line 1 must therefore be white from dot 100 on, whereas a load that only merged dots would leave 200 stale ones. Lines 31 to 48 must still hold rows 30 to 47 of the first picture, which catches a load that clears more than it writes.

I run that case over four load buttons. The heights are deliberate: 30 rows make five whole blocks of six, so the expectation does not rest on how a final partial block is packed in the block load. The memory model pads a short line with white to its full width, so the expected result is the same whether a path sends full or trimmed lines.

The repeated load after a stop guards against a stop request that outlives the load it was meant for. The test presses "btnStop" from a zero-interval `QTimer`, checks that line 200 is blank, and presses the same load button again. I use a local timer that I stop myself rather than the `PressWhenEnabled` helper, because that one is disposed of through `deleteLater` and I want to be certain that nothing presses stop during the second run. The page probably resets its flag when a load starts, and the test makes that a requirement.

For printing, I load 30 rows and ask for a part of them. Lines 5 to 12 must give eight raster lines, the picture's rows 4 to 11, and line 7 alone must give one. The range 26 to 35 gives ten lines: rows 25 to 29 and then five white ones, because a line that was never loaded reads as white. A whole-picture print would hide a print that ignored the end of its range. The 512 print gets the middle range as well.

The driver's progress window is so far cancelled as soon as it shows, as the -11 result check near the end of that test reflects. The other outcome matters just as much: the window shows, nobody touches it, and the load completes. The new case uses a 100 by 300 picture with centring off, so row y starts at dot 0, and expects result (0), first line 1, last line 300 and all the rows in memory.

Everything stays within the fixture's controls, the fault injection and the graphics memory calls already in use, and no page code has to move. I keep the existing expectations: one failure and the 250 limit remain as data rows, and the opening comment names the wider scope. What the tests should pin down is the content of the lines, not merely that a load reports success, since a stale or missing row can hide behind a zero result code.

@@ -2,7 +2,9 @@
 // their widgets against the built-in emulator: where each load path puts a
 // picture in the register's graphics memory and that it prints alike, the
 // question after a failed load (Yes repeats or goes on, No ends), the loads
-// the page refuses, the two conversions, the driver's own LoadImage with its
+// the page refuses, what a later load leaves of an earlier picture, a load
+// run again after "Прервать", the lines a print picks out, the two
+// conversions, the driver's own LoadImage with its
 // threshold, centring and progress window, and the dot lines of "Линия".
 #include "BenchFixture.h"
 #include "SeamAnswers.h"
@@ -67,21 +69,34 @@
     void notAPictureKeepsTheFormerOne();
     void loadPathsLandAndPrintAlike_data();
     void loadPathsLandAndPrintAlike();
+    void widePictureFillsThe512Buffer_data();
+    void widePictureFillsThe512Buffer();
+    void laterPictureReplacesOnlyItsLines_data();
+    void laterPictureReplacesOnlyItsLines();
     void bigPictureLoadsWithProgressAndStops_data();
     void bigPictureLoadsWithProgressAndStops();
+    void stoppedLoadRunsAgainInFull_data();
+    void stoppedLoadRunsAgainInFull();
     void refusedLineAsksAndNoEnds();
+    void failedLineYesRepeatsIt_data();
     void failedLineYesRepeatsIt();
+    void failedBlockYesGoesOnWithTheNext_data();
     void failedBlockYesGoesOnWithTheNext();
+    void failedLoadNoSendsNothingMore_data();
+    void failedLoadNoSendsNothingMore();
     void commandTooShortIsRefused_data();
     void commandTooShortIsRefused();
     void monochrome1AgainstTheMean_data();
     void monochrome1AgainstTheMean();
     void monochrome2AgainstTheNeighbours();
     void printButtonsScaleAndStations();
+    void printTakesOnlyTheLinesAsked_data();
+    void printTakesOnlyTheLinesAsked();
     void driverLoadsTheFile_data();
     void driverLoadsTheFile();
     void driverLoadFailureStillShowsLines();
     void driverProgressWindowStops();
+    void driverProgressWindowLeftAloneLoadsAll();
     void lineFromHexOnStations();
     void blackLine();
 
@@ -104,6 +119,10 @@
         }));
     }
     std::vector<TapeRaster> Rasters() const;
+    // The first row of the picture, from row 'from' on, that is not in the
+    // buffer on line landsAt + row, cut at the buffer's width; -1 when all are.
+    int FirstWrongRow(const QImage &picture, int landsAt, int from = 0,
+                      GraphicsBuffer b = GraphicsBuffer::Extended) const;
 
     std::unique_ptr<FileAnswers> FFiles;
     int FPictures = 0;
@@ -161,6 +180,16 @@
             out.push_back(*r);
     }
     return out;
+}
+
+int TestGraphicsPages::FirstWrongRow(const QImage &picture, int landsAt, int from, GraphicsBuffer b) const
+{
+    const GraphicsMemory memory = Memory(b);
+    const int dots = lineBytes(b) * 8;
+    for (int y = from; y < picture.height(); ++y)
+        if (rasterLine(memory.line(landsAt + y), dots) != TapeRow(picture, y, dots, 0, Black))
+            return y;
+    return -1;
 }
 
 void TestGraphicsPages::openShowsSizeAndLines()
@@ -257,6 +286,75 @@
     }
 }
 
+void TestGraphicsPages::widePictureFillsThe512Buffer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("width");
+    QTest::newRow("line by line, 500 dots") << "btnLoadImage" << 500;
+    QTest::newRow("line by line, cut at 512") << "btnLoadImage" << 600;
+    QTest::newRow("512 path, 500 dots") << "btnLoadGraphics512" << 500;
+    QTest::newRow("512 path, cut at 512") << "btnLoadGraphics512" << 600;
+}
+
+void TestGraphicsPages::widePictureFillsThe512Buffer()
+{
+    QFETCH(QString, button);
+    QFETCH(int, width);
+    // Another picture in the extended buffer, which the load must leave alone.
+    const QImage other = Drawing(100, 30);
+    Open(other);
+    auto *page = Show<TfmPrintImage>();
+    On<QSpinBox>(page, "seFirstLineNumber")->setValue(1);
+    Press(page, "btnWideLoadLineData");
+
+    const QImage picture = Drawing(width, 30);
+    Open(picture);
+    On<QComboBox>(page, "cbGraphBufferType")->setCurrentIndex(1);
+    On<QSpinBox>(page, "seFirstLineNumber")->setValue(1);
+    Press(page, button.toLatin1().constData());
+    QVERIFY2(FMessages.isEmpty(), FMessages.isEmpty() ? "" : qPrintable(FMessages[0].text));
+    QCOMPARE(FirstWrongRow(picture, 1, 0, GraphicsBuffer::Dots512), -1);
+    QCOMPARE(FirstWrongRow(other, 1), -1);
+
+    On<QSpinBox>(page, "seLastLineNumber")->setValue(30);
+    Press(page, "btnPrintGraphics512");
+    const auto rasters = Rasters();
+    QCOMPARE(rasters.size(), 3u);
+    for (const TapeRaster &r : rasters) {
+        QCOMPARE(r.width, 512);
+        QCOMPARE(r.lines.size(), 30u);
+        for (int y = 0; y < 30; ++y)
+            QCOMPARE(r.lines[std::size_t(y)], TapeRow(picture, y, 512, 0, Black));
+    }
+}
+
+void TestGraphicsPages::laterPictureReplacesOnlyItsLines_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("line by line") << "btnLoadImage";
+    QTest::newRow("blocks") << "btnLoadImageEx";
+    QTest::newRow("one command") << "btnWideLoadLineData";
+    // Sends lines of 13 bytes: the register whitens the rest of each.
+    QTest::newRow("512 path") << "btnLoadGraphics512";
+}
+
+void TestGraphicsPages::laterPictureReplacesOnlyItsLines()
+{
+    QFETCH(QString, button);
+    auto *page = Show<TfmPrintImage>();
+    const QImage former = Drawing(300, 48);
+    const QImage later = Drawing(100, 30);
+    for (const QImage &picture : {former, later}) {
+        Open(picture);
+        On<QSpinBox>(page, "seFirstLineNumber")->setValue(1);
+        Press(page, button.toLatin1().constData());
+        QVERIFY2(FMessages.isEmpty(), FMessages.isEmpty() ? "" : qPrintable(FMessages[0].text));
+        QCOMPARE(FirstWrongRow(picture, 1), -1);
+    }
+    // Below the later picture the former one still stands.
+    QCOMPARE(FirstWrongRow(former, 1, later.height()), -1);
+}
+
 void TestGraphicsPages::bigPictureLoadsWithProgressAndStops_data()
 {
     QTest::addColumn<int>("model");
@@ -309,6 +407,37 @@
     QVERIFY(On<QPushButton>(page, button.toLatin1().constData())->isEnabled());
 }
 
+void TestGraphicsPages::stoppedLoadRunsAgainInFull_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("line by line") << "btnLoadImage";
+    QTest::newRow("blocks") << "btnLoadImageEx";
+    QTest::newRow("512 path") << "btnLoadGraphics512";
+}
+
+void TestGraphicsPages::stoppedLoadRunsAgainInFull()
+{
+    QFETCH(QString, button);
+    const QImage picture = Drawing(500, 200);
+    Open(picture);
+    auto *page = Show<TfmPrintImage>();
+    auto *stop = On<QPushButton>(page, "btnStop");
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, this, [stop] {
+        if (stop->isEnabled())
+            stop->click();
+    });
+    stopper.start(0);
+    Press(page, button.toLatin1().constData());
+    stopper.stop();
+    QCOMPARE(Memory().line(200), QByteArray(40, '\0'));
+
+    // The stop was for that load only.
+    Press(page, button.toLatin1().constData());
+    QCOMPARE(FirstWrongRow(picture, 1), -1);
+    QVERIFY(FMessages.isEmpty());
+}
+
 void TestGraphicsPages::refusedLineAsksAndNoEnds()
 {
     Open(Drawing(100, 30));
@@ -334,33 +463,73 @@
     QCOMPARE(Memory(GraphicsBuffer::Dots512).line(2), QByteArray(64, '\0'));
 }
 
+void TestGraphicsPages::failedLineYesRepeatsIt_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("refused twice") << 2;
+}
+
 void TestGraphicsPages::failedLineYesRepeatsIt()
 {
+    QFETCH(int, failures);
     const QImage picture = Drawing(100, 30);
     Open(picture);
-    QVERIFY(Register()->injectFault(QStringLiteral("LoadLineData"), 0x50, 1));
+    QVERIFY(Register()->injectFault(QStringLiteral("LoadLineData"), 0x50, failures));
     FAnswer = QMessageBox::Yes;
     Press(Show<TfmPrintImage>(), "btnLoadImage");
-    QCOMPARE(FMessages.size(), 1);
-    QVERIFY(FMessages[0].text.startsWith(QStringLiteral("Error 80: ")));
-    // The refused first line went again: every line is there.
-    for (int y = 0; y < 30; ++y)
-        QCOMPARE(rasterLine(Memory().line(1 + y), 320), TapeRow(picture, y, 320, 0, Black));
+    QCOMPARE(FMessages.size(), failures);
+    for (const TMessage &message : FMessages)
+        QVERIFY2(message.text.startsWith(QStringLiteral("Error 80: ")), qPrintable(message.text));
+    // The refused first line went again until taken: every line is there.
+    QCOMPARE(FirstWrongRow(picture, 1), -1);
+}
+
+void TestGraphicsPages::failedBlockYesGoesOnWithTheNext_data()
+{
+    QTest::addColumn<int>("maxCmdLength");
+    QTest::addColumn<int>("linesLost"); // the lines of one block
+    QTest::newRow("250: six lines a block") << 250 << 6;
+    QTest::newRow("130: three lines a block") << 130 << 3;
+    QTest::newRow("50: one line a block") << 50 << 1;
 }
 
 void TestGraphicsPages::failedBlockYesGoesOnWithTheNext()
 {
+    QFETCH(int, maxCmdLength);
+    QFETCH(int, linesLost);
+    SetModelParam(53, maxCmdLength);
     const QImage picture = Drawing(100, 30);
     Open(picture);
     QVERIFY(Register()->injectFault(QStringLiteral("LoadLineDataEx"), 0x50, 1));
     FAnswer = QMessageBox::Yes;
     Press(Show<TfmPrintImage>(), "btnLoadImageEx");
     QCOMPARE(FMessages.size(), 1);
-    // MaxCmdLength 250: six lines a block; the first block is not sent again.
-    for (int y = 0; y < 6; ++y)
+    // The first block is not sent again; the others are all there.
+    for (int y = 0; y < linesLost; ++y)
         QCOMPARE(Memory().line(1 + y), QByteArray(40, '\0'));
-    for (int y = 6; y < 30; ++y)
-        QCOMPARE(rasterLine(Memory().line(1 + y), 320), TapeRow(picture, y, 320, 0, Black));
+    QCOMPARE(FirstWrongRow(picture, 1, linesLost), -1);
+}
+
+void TestGraphicsPages::failedLoadNoSendsNothingMore_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("line by line") << "btnLoadImage" << "LoadLineData";
+    QTest::newRow("blocks") << "btnLoadImageEx" << "LoadLineDataEx";
+}
+
+void TestGraphicsPages::failedLoadNoSendsNothingMore()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, method);
+    Open(Drawing(100, 30));
+    // Only the first call fails: any call after it would leave its lines.
+    QVERIFY(Register()->injectFault(method, 0x50, 1));
+    FAnswer = QMessageBox::No;
+    Press(Show<TfmPrintImage>(), button.toLatin1().constData());
+    QCOMPARE(FMessages.size(), 1);
+    QCOMPARE(Memory().lines(0, 1199), std::vector<QByteArray>(1200, QByteArray(40, '\0')));
 }
 
 void TestGraphicsPages::commandTooShortIsRefused_data()
@@ -468,6 +637,46 @@
     Press(page, "btnDraw");
     QVERIFY(ResultPanel().startsWith(QStringLiteral("(51)")));
     QVERIFY(FMessages.isEmpty());
+}
+
+void TestGraphicsPages::printTakesOnlyTheLinesAsked_data()
+{
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("from the middle") << 0 << 5 << 12;
+    QTest::newRow("one line") << 0 << 7 << 7;
+    // Lines never loaded print white.
+    QTest::newRow("past the picture") << 0 << 26 << 35;
+    QTest::newRow("512 buffer, from the middle") << 1 << 5 << 12;
+}
+
+void TestGraphicsPages::printTakesOnlyTheLinesAsked()
+{
+    QFETCH(int, buffer);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QImage picture = Drawing(100, 30);
+    Open(picture);
+    auto *page = Show<TfmPrintImage>();
+    On<QComboBox>(page, "cbGraphBufferType")->setCurrentIndex(buffer);
+    Press(page, "btnLoadImage"); // row y on line 1 + y
+    On<QSpinBox>(page, "seFirstLineNumber")->setValue(first);
+    On<QSpinBox>(page, "seLastLineNumber")->setValue(last);
+    Press(page, buffer == 1 ? "btnPrintGraphics512" : "btnDraw");
+    QVERIFY2(ResultPanel().startsWith(QStringLiteral("(0)")), qPrintable(ResultPanel()));
+
+    const auto rasters = Rasters();
+    QCOMPARE(rasters.size(), buffer == 1 ? 3u : 1u);
+    const int dots = buffer == 1 ? 512 : 320;
+    for (const TapeRaster &r : rasters) {
+        QCOMPARE(r.lines.size(), std::size_t(last - first + 1));
+        for (int line = first; line <= last; ++line) {
+            const QByteArray expected = line <= picture.height() ? TapeRow(picture, line - 1, dots, 0, Black)
+                                                                 : QByteArray(dots / 8, '\0');
+            QCOMPARE(r.lines[std::size_t(line - first)], expected);
+        }
+    }
 }
 
 void TestGraphicsPages::driverLoadsTheFile_data()
@@ -582,6 +791,31 @@
     QCOMPARE(Memory().line(300), QByteArray(40, '\0'));
 }
 
+void TestGraphicsPages::driverProgressWindowLeftAloneLoadsAll()
+{
+    const QImage picture = Drawing(100, 300);
+    const QString file = SavePicture(picture);
+    auto *page = Show<TfmPrintImage2>();
+    On<QLineEdit>(page, "edtFileName")->setText(file);
+    On<QCheckBox>(page, "chbCenterImage")->setChecked(false);
+    On<QCheckBox>(page, "chbShowProgress")->setChecked(true);
+    bool seen = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QProgressDialog *>(w); dialog && dialog->isVisible())
+                seen = true;
+    });
+    poll.start(0);
+    Press(page, "btnLoadFromFile");
+    poll.stop();
+    QVERIFY(seen);
+    QVERIFY2(ResultPanel().startsWith(QStringLiteral("(0)")), qPrintable(ResultPanel()));
+    QCOMPARE(On<QSpinBox>(page, "seFirstLineNumber")->value(), 1);
+    QCOMPARE(On<QSpinBox>(page, "seLastLineNumber")->value(), 300);
+    QCOMPARE(FirstWrongRow(picture, 1), -1);
+}
+
 void TestGraphicsPages::lineFromHexOnStations()
 {
     auto *page = Show<TfmPrintLine>();
